Registration and aborts describe whom an abort entry belongs to in different ways. Aborts use `AbortTarget` with its own matching rule. `TavThreadRegisterAbortAction` carries a loose thread, queue ID and label, and the duplicate and teardown check has a second, hand-negated rule. The convention that queue ID 0 means "no abortable queue" is repeated by hand in these places, so a slip could match unrelated threads. Please rework this so that registration and aborts share one description of ownership, with both matching rules side by side. Statuses, signalled messages, trace texts and the order of actions must stay the same.

An entry in the abort list belongs to a thread and, when it is registered in a task of an abortable queue, to that queue as well. The present code has a type for this, `AbortTarget`, but only the abort side uses it. `TavThreadRegisterAbortAction` reads the same three facts into separate locals named `thread`, `queueID` and `label`. It passes the first two to `abortListCheckRegistration` and all three to `abortListAppend`. `abortAppendMarker` in turn takes an `AbortTarget` apart again to call that same append function.

The consequence that matters most is that matching is written twice. `AbortTarget::owns` says that a queue target matches by queue ID alone, and a thread target by thread. The loop in `abortListCheckRegistration` has a different rule in negated form: skip the entry if the thread differs and either the caller has no queue or the queue ID differs. Both rules are correct today, but they stand far apart, and nothing tells a reader that the difference between them is intended.

The difference is intended, so I must not fold the two into one predicate. An abort is aimed at either a thread or a queue. A registration has to respect both: a caller on an abortable queue is blocked by an entry of its own thread, and also by an entry that any other thread registered on that queue. If registration used `owns`, a caller on a queue would no longer notice a teardown marker left for its own thread, and would go on to wait although its thread is already aborted.

The dangerous detail is queue ID 0. Every entry registered outside an abortable queue has ID 0, and so does a caller outside one. Comparing the two IDs without first excluding 0 would make all such threads look like one shared queue. The check has that exclusion inside its negated condition, where it is easy to lose when somebody rearranges it. I want it in one small function with a comment that says why it is there.

So I keep `AbortTarget` and widen its meaning to what an entry is registered for as well as what an abort is aimed at. It gets two elementary comparisons, `sharesThread` and `sharesQueue`, and the second is false whenever the target has no queue. `owns` chooses between them, and a new `meets` accepts either. With both rules next to each other and built from the same parts, the difference can be read in two lines.

Two example callers show that the result is the same. Take a caller on thread A in a queue with ID 7, and an entry that thread B registered on queue 7. Under the present condition the threads differ, but the queue ID is neither 0 nor different from the entry's, so the entry is examined. Under `meets`, `sharesThread` is false and `sharesQueue` is true, so it is examined too. If the entry has the same action and refcon, the status is `kTavThreadAbortActionAlreadyRegisteredErr` in both cases.

Now take a caller on thread A with queue ID 0, and an entry of thread B whose queue ID is also 0. The present condition skips the entry because the threads differ and the caller's ID is 0. In the new form `sharesThread` is false, and `sharesQueue` is false because it asks for a nonzero ID before it compares. The entry is skipped again. A plain comparison of 0 with 0 would have matched it, and this is the mistake that the single definition guards against.

Construction deserves the same care as matching. At present the abort functions write positional initialisers such as `{thread, 0, nullptr}` and `{kTavThreadInvalidID, queueID, label}`, and registration builds nothing at all. I give the type three named ways to be made: `ofThread`, `ofQueue` and `ofCaller`. The last one is `ofQueue` for the current queue with the calling thread filled in, which is how the documentation of registration describes its scope: the calling thread, and the current queue if it is abortable.

`ofQueue` relies on `abortQueueID` for the lookup, so the convention for an absent queue stays where it is. When the ID is 0 it returns a null label, and it asks for the label only otherwise. Registration currently fetches the current queue's label in every case, but `abortListAppend` copies it only when the ID is nonzero. The trace prints the entry's own `queueLabel` array, which calloc has zeroed. A registration outside an abortable queue therefore still traces an empty label, and no null pointer reaches a `%s`.

`abortQueue` still has to refuse a queue without an identity. It now asks `ofQueue` first and tests the `queueID` of the result, then signals `kTavThreadParamErr` with the same message before any lock is taken. The tests already expect that status for a queue that was not made abortable, and for an absent queue when the current one has no identity. `TavThreadAbort` and `TavThreadAbortForTeardown` need only `ofThread`.

In `TavThreadRegisterAbortAction` I move the test of `outToken` in front of reading the caller. The present comment has to explain that three values are read before the argument is checked, although none of them is needed when the argument is bad. The reads have no effect that a caller can observe, so the order makes no difference outside the function. The caller's identity is still read before the lock, and it cannot change while the function runs, because it describes the running thread and the task that it is in.

I considered storing an `AbortTarget` inside each entry, which would make comparison more direct still. The entry's layout is declared in a private header, though, and it keeps a copy of the label because the entry can outlive the queue. An `AbortTarget` only borrows its label for the duration of a call. Keeping the two types apart, with `abortListAppend` as the place where one becomes the other, is simpler and leaves the header alone.

I also leave the paired traces as they are. The queue and thread variants differ in wording as well as in arguments, so a shared formatter would either change the text or need more parameters than it saves. In the check, the thread variant now prints `caller.thread`. For a thread marker that has passed `meets`, this is the marker's own thread, exactly as before.

Since nothing observable changes, the existing tests should pass untouched, and what is worth pinning down is the matching itself. One test would register the same action and refcon from two threads outside any abortable queue and expect both to succeed. Another would do so in two tasks of one abortable queue that probably run on different threads, and expect the second to be refused as already registered. A third would tear down a thread and then register on it from inside an abortable queue, expecting `kTavThreadAlreadyAborted` and one immediate run of the action.

@@ -27,18 +27,32 @@
 
 namespace {
 
-/// What an abort is aimed at: a thread, or a queue.
+/// What an entry is registered for, and what an abort is aimed at: a thread, a queue, or, for a registration made in a
+/// task of an abortable queue, both.
 struct AbortTarget {
-    // The target thread, or kTavThreadInvalidID when the target is a queue.
+    // kTavThreadInvalidID when the target is a queue alone.
     TavThreadID thread;
-    // Nonzero selects a queue target, and then owns() ignores `thread`.
+    // 0 when there is no abortable queue, and then queueLabel is null. The label is borrowed from the queue.
     uint64_t queueID;
     const char* queueLabel;
 
-    // A queue target matches by queue ID alone, so it reaches entries registered on that queue
-    // from any thread; a thread target matches every entry registered on that thread, whether or
-    // not it was on a queue.
-    bool owns(const AbortEntry& entry) const { return queueID ? entry.queueID == queueID : entry.thread == thread; }
+    static AbortTarget ofThread(TavThreadID threadID) { return {threadID, 0, nullptr}; }
+    // An absent queue is the current one. The result's queueID is 0 if the queue was not made abortable.
+    static AbortTarget ofQueue(dispatch_queue_t queueOrCurrent);
+    // The calling thread, together with the current queue if that is abortable.
+    static AbortTarget ofCaller();
+
+    bool sharesThread(const AbortEntry& entry) const { return entry.thread == thread; }
+    // Entries made outside abortable queues all have ID 0, so two zeros are not a shared queue.
+    bool sharesQueue(const AbortEntry& entry) const { return queueID != 0 && entry.queueID == queueID; }
+
+    // The rule of aborts. A queue target matches by queue ID alone, so it reaches entries
+    // registered on that queue from any thread; a thread target matches every entry registered on
+    // that thread, whether or not it was on a queue.
+    bool owns(const AbortEntry& entry) const { return queueID ? sharesQueue(entry) : sharesThread(entry); }
+    // The rule of registrations. An entry concerns the caller if it was registered on the same
+    // thread, or, when the caller is on an abortable queue, on that queue from any thread.
+    bool meets(const AbortEntry& entry) const { return sharesThread(entry) || sharesQueue(entry); }
 };
 
 }  // namespace
@@ -91,20 +105,19 @@
 
 OSStatus TavThreadUnlockAbortList(void) { return TavReentrantMutexUnlock(gAbortActionLock); }
 
-/// A new entry at the list's end, or nothing. `label` is there where `queueID` is.
-static AbortEntry* abortListAppend(TavThreadID thread, uint64_t queueID, const char* label, TavThreadAbortAction action,
-                                   void* refcon)
+/// A new entry for `owner` at the list's end, or nothing. The entry has its own copy of the label.
+static AbortEntry* abortListAppend(const AbortTarget& owner, TavThreadAbortAction action, void* refcon)
 {
     // calloc leaves `next` null, so the appended entry ends the list, and leaves queueLabel zeroed
     // for thread entries.
     auto* entry = static_cast<AbortEntry*>(std::calloc(1, sizeof(AbortEntry)));
     if (!entry) return nullptr;
-    entry->thread = thread;
-    entry->queueID = queueID;
+    entry->thread = owner.thread;
+    entry->queueID = owner.queueID;
     entry->action = action;
     entry->refcon = refcon;
     // strlcpy cuts a label longer than 63 bytes and always terminates it.
-    if (queueID) strlcpy(entry->queueLabel, label, sizeof entry->queueLabel);
+    if (owner.queueID) strlcpy(entry->queueLabel, owner.queueLabel, sizeof entry->queueLabel);
     gAbortActionList.append(entry);
     return entry;
 }
@@ -120,14 +133,27 @@
                                                       : dispatch_get_specific(key));
 }
 
-/// What stands in the way of a registration: the first entry of the caller's own that is the same, or a marker.
-static OSStatus abortListCheckRegistration(TavThreadID thread, uint64_t queueID, TavThreadAbortAction action,
-                                           const void* refcon, const char* operation)
+AbortTarget AbortTarget::ofQueue(dispatch_queue_t queueOrCurrent)
+{
+    const uint64_t queueID = abortQueueID(queueOrCurrent);
+    if (queueID == 0) return {kTavThreadInvalidID, 0, nullptr};
+    return {kTavThreadInvalidID, queueID,
+            dispatch_queue_get_label(queueOrCurrent ? queueOrCurrent : DISPATCH_CURRENT_QUEUE_LABEL)};
+}
+
+AbortTarget AbortTarget::ofCaller()
+{
+    AbortTarget caller = ofQueue(nullptr);
+    caller.thread = TavThreadGetCurrent();
+    return caller;
+}
+
+/// What stands in the way of a registration: the first entry that meets the caller and is the same, or a marker.
+static OSStatus abortListCheckRegistration(const AbortTarget& caller, TavThreadAbortAction action, const void* refcon,
+                                           const char* operation)
 {
     for (const AbortEntry* entry = gAbortActionList.head; entry; entry = entry->next) {
-        // An entry concerns the caller if it was registered on the same thread, or, when the
-        // caller is on an abortable queue, on that queue from any thread.
-        if (entry->thread != thread && (queueID == 0 || entry->queueID != queueID)) continue;
+        if (!caller.meets(*entry)) continue;
         if (entry->action == action && entry->refcon == refcon) return kTavThreadAbortActionAlreadyRegisteredErr;
         if (!abortEntryIsMarker(*entry)) continue;
         if (entry->queueID)
@@ -135,7 +161,7 @@
                        static_cast<const void*>(entry), static_cast<int64_t>(entry->queueID), entry->queueLabel);
         else
             abortTrace("### Entry %p Thread %p already aborted for teardown", static_cast<const void*>(entry),
-                       reinterpret_cast<void*>(thread));
+                       reinterpret_cast<void*>(caller.thread));
         // The first marker found ends the scan, because its thread or queue has already been torn
         // down.
         return TAV_SIGNAL_FROM(operation, kTavThreadAlreadyAborted, "Thread or queue already aborted for teardown");
@@ -145,12 +171,10 @@
 
 OSStatus TavThreadRegisterAbortAction(TavThreadAbortAction action, void* refcon, TavThreadAbortActionToken* outToken)
 {
-    const TavThreadID thread = TavThreadGetCurrent();
-    const uint64_t queueID = abortQueueID(nullptr);
-    const char* label = dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL);
-    // The thread, queue and label are read before this check, but nothing is locked yet.
     if (!outToken) return TAV_SIGNAL(kTavThreadParamErr, "tokenOut == NULL");
     *outToken = nullptr;
+    // This needs no lock: the running thread and the task that it is in stay the same throughout.
+    const AbortTarget caller = AbortTarget::ofCaller();
 
     // When the lock fails, the function returns here with *outToken already null.
     TAV_TRY(TavThreadLockAbortList());
@@ -160,15 +184,16 @@
     if (gAbortingNow)
         status = TAV_SIGNAL(kTavThreadNotReentrantErr, "TavThreadRegisterAbortAction is not reentrant");
     else
-        status = abortListCheckRegistration(thread, queueID, action, refcon, __func__);
+        status = abortListCheckRegistration(caller, action, refcon, __func__);
     if (status == 0) {
-        *outToken = abortListAppend(thread, queueID, label, action, refcon);
+        *outToken = abortListAppend(caller, action, refcon);
         if (!*outToken) status = TAV_SIGNAL(kTavThreadAllocationErr, "memErr");
     }
     if (status == 0)
         abortTrace("New Entry %p for thread %p queueID %" PRId64 " (%s) action %p refcon %p",
-                   static_cast<const void*>(*outToken), reinterpret_cast<void*>(thread), static_cast<int64_t>(queueID),
-                   (*outToken)->queueLabel, reinterpret_cast<void*>(action), refcon);
+                   static_cast<const void*>(*outToken), reinterpret_cast<void*>(caller.thread),
+                   static_cast<int64_t>(caller.queueID), (*outToken)->queueLabel, reinterpret_cast<void*>(action),
+                   refcon);
     TavThreadUnlockAbortList();
     // The action runs after the unlock, so on a torn-down thread or queue it fires at once,
     // outside the list lock.
@@ -222,8 +247,7 @@
 // thread, it carries the thread.
 static OSStatus abortAppendMarker(const AbortTarget& target, const char* operation)
 {
-    const AbortEntry* marker = abortListAppend(target.thread, target.queueID, target.queueLabel,
-                                               kSpecialAction_ThreadWasAbortedForTeardown, nullptr);
+    const AbortEntry* marker = abortListAppend(target, kSpecialAction_ThreadWasAbortedForTeardown, nullptr);
     if (!marker) return TAV_SIGNAL_FROM(operation, kTavThreadAllocationErr, "memErr");
     if (target.queueID)
         abortTrace("Registered tearDown abort action entry %p for queueID %" PRId64 " (%s)",
@@ -268,18 +292,19 @@
 
 static OSStatus abortQueue(dispatch_queue_t queue, bool forTeardown, const char* operation)
 {
-    const uint64_t queueID = abortQueueID(queue);
-    if (queueID == 0)
+    const AbortTarget target = AbortTarget::ofQueue(queue);
+    if (target.queueID == 0)
         return TAV_SIGNAL_FROM(operation, kTavThreadParamErr,
                                "TavThreadMakeDispatchQueueAbortable was not called for this queue");
-    const char* label = dispatch_queue_get_label(queue ? queue : DISPATCH_CURRENT_QUEUE_LABEL);
-    // With an invalid thread, owns() matches by queue ID alone.
-    return abortTarget({kTavThreadInvalidID, queueID, label}, forTeardown, operation);
-}
-
-OSStatus TavThreadAbort(TavThreadID thread) { return abortTarget({thread, 0, nullptr}, false, __func__); }
-
-OSStatus TavThreadAbortForTeardown(TavThreadID thread) { return abortTarget({thread, 0, nullptr}, true, __func__); }
+    return abortTarget(target, forTeardown, operation);
+}
+
+OSStatus TavThreadAbort(TavThreadID thread) { return abortTarget(AbortTarget::ofThread(thread), false, __func__); }
+
+OSStatus TavThreadAbortForTeardown(TavThreadID thread)
+{
+    return abortTarget(AbortTarget::ofThread(thread), true, __func__);
+}
 
 OSStatus TavThreadAbortQueue(dispatch_queue_t queue) { return abortQueue(queue, false, __func__); }
 
